Three of the history edit tests switch the saving of history on without a configuration folder of their own: Esc on the open list, the open list under keyboard and mouse, and the list with a very long item. Their fields can therefore write test values into the registry store of whoever runs them, and they never look at what was stored. Run these tests against a store that starts empty for each form. Have them also check what the registry value holds once the field has been left or destroyed, so that saving after using the list is covered.

The three tests call `SetSaveHistory(true)` and then use the form as a user would, but none of them declares a `ConfigHomeScope` first. The registry lives in one file under `XDG_CONFIG_HOME`, or under the user's default configuration folder when that variable is unset. Unless something around the test program redirects it, those tests therefore work on the real store of the person running them.

The open-list test shows this best. Its edit starts with "alpha", "beta", "gamma" and "delta", and the press on `f.other` leaves the field while it holds "gamma". With saving on, `AddHistory` moves "gamma" to the top and saves. The key defaults to `Software\Velmar\` plus the form's name, so today that history goes into whatever store is current and stays there after the test. The long-item test uses the same kind of form with the same switch, so it carries the same risk.

The Esc test differs slightly. Its dialog and its edit get no object names, and the default value name of a history is the edit's own name. `Save` answers false without a value name, so this test probably stores nothing at all. It switches saving on, yet it cannot notice whether the value it typed survives. Its purpose is that Esc must not lose what was typed, so that is worth covering.

I give each of the three tests its own `ConfigHomeScope`. In the two tests that loop, the scope belongs inside the loop body, because a store shared between rows would let one row's history be there for the next. The scope also has to be declared before the form or dialog. The edit's destructor adds the last value to the history, and locals are destroyed in reverse order, so a scope declared later would restore the old folder before that final write.

Putting the scope inside `Form` looks tempting, but it would be wrong. A test that opens a second form to play the next session needs both forms to read one store, and a folder per form would break that. The Esc test also builds a plain `QDialog` rather than a `Form`, so it would gain nothing. Declaring the scope in the test body keeps the lifetime of the store visible where it matters.

Isolation alone would leave the tests silent about saving, so I also check the stored text. The stored format is each item followed by CR LF, most recent first. A small helper in the test file builds that text from a `QStringList`. I do not call `historyText` for the expected value, because that is the production function that writes it, and a mistake there would then appear on both sides of the comparison.

In the open-list test the present check looks only at the first item after the field is left. The whole order is known: "gamma" moves from the third place to the first and the others keep their order. The present check passes for any list that begins with "gamma", even one that has lost "beta". The new check expects "gamma", "alpha", "beta", "delta", and it expects the registry value to be `gamma\r\nalpha\r\nbeta\r\ndelta\r\n`. I place both checks right after the field is left, before Ctrl+D empties the list, so they do not depend on what that key does to the store.

For the Esc test I name the dialog and the edit before saving is switched on, since that is when the default key and value name are filled in. At the end of each row I set the text to "typed" again, because the rows with a history have just browsed to "alpha". Then I delete the edit, which is the point at which its last value joins the history. An empty history must give `typed\r\n`, and the history "alpha", "beta" must give `typed\r\nalpha\r\nbeta\r\n`. The result is the same whether "typed" joins only at that moment or had already joined earlier, because an equal item just moves to the top.

For the long item, the list ends the text in an ellipsis, and that should affect only the display. After Esc I enter "z" and leave the field. In the first round the value must then hold "z", the full 303-character item, "b" and "a". That is far below the 32,767 characters the edit reads back, so nothing is dropped for size. Entering a fresh value guarantees that the history changes and is saved, whatever Esc left in the edit.

The existing checks on visibility, focus, dialog result and text keep their meaning. The only one I replace is the first-item check, and the comparison of the whole list includes it. Nothing in the components has to change for this. What still deserves a check is that the named dialog behaves the same on focus: its key does not exist in a fresh store, so `Load` should read nothing and answer true.

@@ -57,6 +57,17 @@
 {
     QWidget* popup = QApplication::activePopupWidget();
     QTest::keyClick((popup != nullptr ? popup : anyOfWindow->window())->windowHandle(), c);
+}
+
+// The items as the registry value holds them: each followed by CR LF.
+std::string storedForm(const QStringList& items)
+{
+    std::string text;
+    for (const QString& item : items) {
+        text += toSysText(item).c_str();
+        text += "\r\n";
+    }
+    return text;
 }
 
 // A form "HistForm" with the history edit "edHist" and a line edit to take the focus away.
@@ -480,9 +491,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // Before the dialog: the edit still writes its history when it is destroyed.
+        testsupport::ConfigHomeScope home;
         QDialog dialog;
+        dialog.setObjectName(QStringLiteral("EscForm"));
         std::unique_ptr<EscClosesForm> preview(r.keyPreview ? new EscClosesForm(&dialog) : nullptr);
         auto* edit = new TCompoundHistoryEdit(&dialog);
+        // The history is saved under the names of the form and the edit.
+        edit->setObjectName(QStringLiteral("edHist"));
         edit->setGeometry(10, 10, 200, 24);
         dialog.resize(260, 120);
         edit->SetSaveHistory(true);
@@ -509,11 +525,19 @@
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(edit->text(), QStringLiteral("alpha"));
         }
+
+        // What is typed in the field when the edit goes is stored, in front of the older items.
+        edit->setText(QStringLiteral("typed"));
+        delete edit;
+        EXPECT_EQ(storedText("Software\\Velmar\\EscForm", "edHist"),
+                  storedForm(latin1List({"typed"}) + latin1List(r.history)))
+            << "Esc on the list lost nothing of the history";
     }
 }
 
 TEST(HistoryEdit, OpenListFollowsTheKeyboardAndTheMouse)
 {
+    testsupport::ConfigHomeScope home;
     Form f;
     f.edit->SetSaveHistory(true);
     f.edit->SetItems(latin1List({"alpha", "beta", "gamma", "delta"}));
@@ -559,7 +583,10 @@
     kstest::click(f.other);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), f.other) << "the press outside reached the control under it";
-    EXPECT_EQ(f.edit->GetItems().first(), QStringLiteral("gamma")) << "leaving the field kept its value";
+    const QStringList left = latin1List({"gamma", "alpha", "beta", "delta"});
+    EXPECT_EQ(f.edit->GetItems(), left) << "leaving the field kept its value, moved to the top";
+    EXPECT_EQ(storedText("Software\\Velmar\\HistForm", "edHist"), storedForm(left))
+        << "and stored the history in the same order";
 
     f.edit->setFocus(Qt::MouseFocusReason);
     kstest::click(f.edit->Button());
@@ -577,6 +604,7 @@
     for (const QStringList& items :
          {QStringList{wide} + latin1List({"b", "a"}), QStringList{wide} + latin1List({"d", "c", "b", "a"})}) {
         SCOPED_TRACE(items.size());
+        testsupport::ConfigHomeScope home;
         Form f;
         f.edit->SetSaveHistory(true);
         f.edit->SetItems(items);
@@ -596,6 +624,11 @@
             EXPECT_TRUE(kstest::saveScreenshot(QStringLiteral("history-popup-long-item")));
         }
         press(f.edit, Qt::Key_Escape);
+
+        // The ellipsis is for the screen: the store keeps the long item whole.
+        f.enter(QStringLiteral("z"));
+        EXPECT_EQ(storedText("Software\\Velmar\\HistForm", "edHist"),
+                  storedForm(latin1List({"z"}) + items));
     }
 }
 } // namespace
